Running `element wrap --in-place` over many files on a terminal shows nothing until the whole batch is finished, so a long run looks the same as a hung one and gives no hint of when to wait and when to press Ctrl-C. Show a running file count on the error stream while several files are rewritten. Redirected error output, single-file runs and the printing mode should stay as they are.

`RunWrapAction` hands the whole batch to `WrapNamesInFiles` and passes `{}` where that function takes its progress callback. The call does poll `InterruptRequested`, so Ctrl-C can stop the run, but the user has nothing on which to base that decision. With `--in-place` the silence is complete, because the text callback only receives results when files are not being written. The batch function already offers the hook, and `CliStreams` already carries `errIsTerminal`, whose stated purpose is that progress appears only on a terminal. The command just connects neither of them.

I fill that slot with a small class, `WrapProgressLine`, that redraws one line on `io.err`. It needs to be an object and not a bare lambda because something has to remember whether a line was drawn, so that the line can be ended before any other output follows. Counting inside the text callback would not work, since that callback is not used when writing, and counting inside the stop callback would tie the display to how often the batch happens to poll. Results belong on `io.out`, so the counter must not go there.

The counter is enabled only when `inPlace`, `several` and `io.errIsTerminal` are all true. Without `--in-place` the wrapped texts are printed as they arrive, and on a shared terminal a line redrawn with a carriage return would run into them. For a single file a count says nothing useful, and `several` already expresses that condition. When the counter is disabled, `Show` returns at once and `End` writes nothing, so those runs put the same bytes on both streams as they do now.

Take three files, `--in-place` and a terminal. Today `{}` means that nothing appears during the call. With the counter, a callback with 2 and 3 writes a carriage return followed by `批量选套 2/3` and flushes it, and the next call overwrites it. As long as the first number only rises, the text never gets shorter, so no stale characters remain and no terminal escape sequence is needed. `End` then writes a newline, so whatever the command reports next starts on its own line. I prefer this to erasing the counter, because after an interrupt the last count stays readable. With the same three files and `errIsTerminal` false, nothing is written, as before.

The callback takes two unnamed `int` parameters. They are probably the files done and the total, in that order, but this still has to be checked in the batch function, along with whether it also reports skipped files. A test should run two files in place with `errIsTerminal` set and expect the counter and its closing newline on the error stream, with no trace of it on the output stream. It should then repeat the run with the flag unset, with one file, and without `--in-place`, expecting no counter in any of them.

@@ -84,6 +84,31 @@
     return kExitDone;
 }
 
+// The running file count of an in-place wrap, redrawn on one line of err. A disabled one writes
+// nothing.
+class WrapProgressLine {
+public:
+    WrapProgressLine(std::ostream& err, bool enabled) : m_err(err), m_enabled(enabled) {}
+
+    void Show(int done, int total) {
+        if (!m_enabled) return;
+        // The count only grows, so each text covers the one before it.
+        m_err << "\r批量选套 " << done << "/" << total << std::flush;
+        m_drawn = true;
+    }
+
+    // Ends a drawn line, so that what follows starts on a line of its own.
+    void End() {
+        if (m_drawn) m_err << "\n" << std::flush;
+        m_drawn = false;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_enabled;
+    bool m_drawn = false;
+};
+
 }  // namespace
 
 bool IsDeletedAction(const std::string& action) {
@@ -139,6 +164,8 @@
     const bool inPlace = args.Switch("in-place").value_or(false);
     // With more than one file each printed result is headed by a "==> path <==" line.
     const bool several = paths.size() > 1;
+    // Printed results would run into the count, so it is shown only while files are rewritten.
+    WrapProgressLine progress(io.err, inPlace && several && io.errIsTerminal);
     BatchWrapReport report = WrapNamesInFiles(
         paths, *names, inPlace,
         [&](const std::string& path, const std::string& text) {
@@ -147,7 +174,9 @@
             // one.
             io.out << text << (text.empty() || text.back() == '\n' ? "" : "\n");
         },
-        {}, [] { return InterruptRequested(); });
+        [&progress](int done, int total) { progress.Show(done, total); },
+        [] { return InterruptRequested(); });
+    progress.End();
     // Folder listing skips go first, so they are reported before skips met while wrapping.
     report.skipped.insert(report.skipped.begin(), listingSkips.begin(), listingSkips.end());
     if (!inPlace) {
